Let paste take a copied music file. When someone copies a single MIDI, MML, MusicXML or ABC file in the file manager and pastes it into the score area, the program looks only at the clipboard's text, so at best the file's location lands among the score lines. Pasting should recognise such a file and offer to import it, as it already does for MML text, with plain pasting still available as the other choice. Several files at once, files on other machines, and files not recognised as one of these formats should paste as they do today. The question about MML text keeps its wording and buttons.

Today `paste()` asks the clipboard for one thing, its text. If `looksLikeMml()` accepts that text, a question offers the import. Otherwise `area_->paste()` runs and the area does what it would have done alone. Nothing in between looks at what else the clipboard carries.

A file copied in a file manager reaches the clipboard as a list of URLs, usually with a text form of the path beside it. That text is not MML, so the present code falls through to `area_->paste()`, and a path or a `file:` URL probably ends up as a line in the score. The user clearly meant the music in the file, and this class already knows how to import it.

The missing step is small. `openFile()` takes a path, opens the import dialog and reports a file it cannot read, and `fileKindAt()` says what a file holds from its name and first bytes. What `paste()` lacks is a look at `QMimeData::urls()` before it turns to the text. The file has to come first, because the accompanying text is only a description of it.

I put that look into a free function, `copiedMusicFile()`, in an anonymous namespace. It needs only the clipboard's data, no member of the class, so the class declaration can stay as it is. It returns the path together with the kind, because the question needs both and I do not want to work out the kind twice.

The function is deliberately strict. It wants exactly one URL, it must be local, and it must name an existing regular file. An import dialog handles one source, so picking the first of several copied files would silently ignore the rest, and opening a dialog for each would stack them on the window. With several files, pasting therefore stays what it is now. The same goes for a web link and for a copied folder.

A file whose kind is `FileKind::Score` is also left alone. That value covers ordinary score files and any text that nothing else recognises, and `openFile()` refuses unknown content. Offering an import that is bound to fail would be worse than the present behaviour. One consequence is that MML saved under a `.txt` name is probably not recognised here. The menu's MML item remains the way in for that, since it passes `UnknownKind::Mml` and the user has said what the file is.

I considered opening the import dialog at once, without a question, since that dialog can be cancelled. But then a user who does want the path in the text, perhaps in a comment line, has no way to paste it. The MML case already settles this by asking, with plain pasting as the reject button, and a copied file should behave the same way. So I move the question into `wantsImport()`, which takes the window, the question and the import button's text, and both cases use it.

The wording needs care because the program speaks two languages, and its translations live outside this code. A new Japanese sentence would show up untranslated in the English interface. The strings for importing each kind already exist as the titles of the three file dialogs, so I use those for the button and let the file's name be the question's text. A box that says `band.mid` with a button to read the MIDI file and another to paste as is leaves little to guess.

To keep those titles and button texts from drifting apart, `importLabel()` returns them by kind, and the three `askAndOpen()` calls in the constructor take their titles from it. MusicXML and ABC share one label, as they share one menu item. The calls sit inside the lambdas, so the lookup still happens when the item is triggered and follows a language change as before. The function calls `ScoreImporter::tr`, which keeps the strings in the same translation context.

A file name used as message text brings one small trap: `QMessageBox` guesses whether its text is rich text, and a name containing tags would be shown formatted. `wantsImport()` sets `Qt::PlainText`, so the name appears exactly as it is on disk. The MML question contains no markup, so this setting does not alter how it looks. Its title, role order and default button also stay the same, and Escape still means plain pasting.

Take a clipboard holding the single URL `file:///music/band.mid`, with that file present. Under the present lines `text` is some form of that location, `looksLikeMml(text)` should be false, and `area_->paste()` inserts the location. Under the new lines `copiedMusicFile()` returns the path `/music/band.mid` and `FileKind::Midi`. The box shows `band.mid`, and its default button reads 「MIDIファイルを読み込む」. Accepting calls `openFile()` with the path, while the other button calls `area_->paste()` and gives today's result.

Now take plain text `cde` on the clipboard. It has no URLs, so `copiedMusicFile()` returns nothing and the text path runs. `looksLikeMml()` needs at least three notes and should accept these three, the same question appears, and accepting it calls `openMml()` with the name `MML` and the text, as now. Ordinary prose still goes to `area_->paste()` without any question. A null `mimeData()`, which a platform may return when no clipboard data is available, also counts as no file.

Two details of timing matter. The path is copied out of the clipboard's data before the question runs its event loop, so another program replacing the clipboard meanwhile cannot change which file is imported. If the file disappears or turns out to be damaged after the user accepts, `openFile()` is documented to tell the user and return null, so `paste()` needs no error handling of its own.

A test should put a `QMimeData` with one local URL on the clipboard, call `paste()`, press the accept button and expect an import dialog, then repeat with the reject button and expect the area's own paste. It should also pin down that two URLs, an `https` URL and a plain score file raise no question. For MML text, the existing question should appear with its present texts. The comment at the top, which describes how pasting is routed, should also say what `paste()` now offers.

@@ -4,7 +4,8 @@
  * replacement or at the caret. Scores to be opened on their own skip that and leave through the
  * newScore signal. Files and bytes go through open(), which reports a source that failed, while
  * pasted MML goes straight to openMml(). The event filter and the changed menu item send pasting
- * through paste().
+ * through paste(), which offers the import for a copied music file or for MML text and leaves
+ * everything else to the area.
  */
 #include "ui/importexport/scoreimporter.h"
 
@@ -23,11 +24,75 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// A file copied in a file manager, with what it holds.
+struct CopiedFile {
+    QString path;
+    FileKind kind;
+};
+
+// The music file on the clipboard, when it is the only thing copied. Several files give none, as
+// a dialog imports one; nor does a score or unknown text, which openFile() would refuse.
+std::optional<CopiedFile> copiedMusicFile(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const FileKind kind = fileKindAt(path);
+    if (kind == FileKind::Score)
+        return std::nullopt;
+    return CopiedFile{path, kind};
+}
+
+// What importing a file of `kind` is called, as a file dialog's title and on a button; in the
+// language of the moment, so it is asked for anew each time.
+QString importLabel(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Midi:
+        return ScoreImporter::tr("MIDIファイルを読み込む");
+    case FileKind::Mml:
+        return ScoreImporter::tr("MMLを読み込む");
+    case FileKind::Abc:
+    case FileKind::MusicXml:
+        return ScoreImporter::tr("MusicXML・ABCを読み込む");
+    case FileKind::Score:
+        break;
+    }
+    return {};
+}
+
+// Asks whether to import what is being pasted; false when it is to be pasted as it is.
+bool wantsImport(QWidget *window, const QString &question, const QString &importText)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), question, QMessageBox::NoButton, window);
+    // The question may be a file's name, which is shown as it is written.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *import = box.addButton(importText, QMessageBox::AcceptRole);
+    box.addButton(ScoreImporter::tr("そのまま貼り付ける"), QMessageBox::RejectRole);
+    box.setDefaultButton(import);
+    box.exec();
+    // Escape counts as the reject button, the only one with that role, so it pastes as it is.
+    return box.clickedButton() == import;
+}
+
+} // namespace
 
 ScoreImporter::ScoreImporter(QPlainTextEdit *area, SettingsSink settings)
     : QObject(area)
@@ -38,15 +103,15 @@
     area_->installEventFilter(this);
     importMidi_ = new QAction(this);
     connect(importMidi_, &QAction::triggered, this, [this] {
-        askAndOpen(tr("MIDIファイルを読み込む"), tr("MIDIファイル (*.mid *.midi)"), UnknownKind::Refused);
+        askAndOpen(importLabel(FileKind::Midi), tr("MIDIファイル (*.mid *.midi)"), UnknownKind::Refused);
     });
     importMml_ = new QAction(this);
     connect(importMml_, &QAction::triggered, this, [this] {
-        askAndOpen(tr("MMLを読み込む"), QStringLiteral("MML (*.mml *.txt)"), UnknownKind::Mml);
+        askAndOpen(importLabel(FileKind::Mml), QStringLiteral("MML (*.mml *.txt)"), UnknownKind::Mml);
     });
     importNotation_ = new QAction(this);
     connect(importNotation_, &QAction::triggered, this, [this] {
-        askAndOpen(tr("MusicXML・ABCを読み込む"), tr("MusicXML・ABC (*.musicxml *.mxl *.xml *.abc)"),
+        askAndOpen(importLabel(FileKind::MusicXml), tr("MusicXML・ABC (*.musicxml *.mxl *.xml *.abc)"),
                    UnknownKind::Refused);
     });
     nameItems();
@@ -210,21 +275,19 @@
 
 void ScoreImporter::paste()
 {
-    const QString text = QApplication::clipboard()->text();
-    if (!looksLikeMml(text)) {
-        area_->paste();
+    const QClipboard *clipboard = QApplication::clipboard();
+    // The file comes first: the text beside a copied file only says where it lies.
+    if (const std::optional<CopiedFile> file = copiedMusicFile(clipboard->mimeData())) {
+        if (wantsImport(area_->window(), QFileInfo(file->path).fileName(), importLabel(file->kind)))
+            openFile(file->path);
+        else
+            area_->paste();
         return;
     }
-    QMessageBox box(QMessageBox::Question, area_->window()->windowTitle(),
-                    tr("貼り付けるテキストはMMLのようです。楽譜の行として読み込みますか？"),
-                    QMessageBox::NoButton, area_->window());
-    QPushButton *import = box.addButton(tr("MMLとして読み込む"), QMessageBox::AcceptRole);
-    box.addButton(tr("そのまま貼り付ける"), QMessageBox::RejectRole);
-    box.setDefaultButton(import);
-    box.exec();
-    // Escape counts as the reject button, the only one with that role, so it pastes the text as it
-    // is.
-    if (box.clickedButton() == import)
+    const QString text = clipboard->text();
+    if (looksLikeMml(text)
+        && wantsImport(area_->window(), tr("貼り付けるテキストはMMLのようです。楽譜の行として読み込みますか？"),
+                       tr("MMLとして読み込む")))
         openMml(QStringLiteral("MML"), text);
     else
         area_->paste();
